The broken-record test for the version record mostly breaks the start of the record, and every truncated input is refused by the outer length alone. Damage further in goes untested. Also cover a fixed part whose size is wrong, a first child that claims to outlast the record, and truncated records whose outer length agrees with the bytes present, so that a missing inner bounds check is noticed.

The table in this test damages the outer node's length, key and type, plus the signature at offset 40. The loop after it passes each prefix of the good record to `read_version_record`. As its comment says, the record's own length then exceeds what is there, so one comparison is enough to refuse all of these prefixes. A reader that checks the outer length but trusts the sizes inside the record would still pass. The prefixes also point into the full `good` buffer, so a read slightly past the end of the span lands in valid memory and is unlikely to show up.

The layout gives exact offsets for better cases. The fixed part starts at 40 and takes 52 bytes, so it ends at 92, which is already a multiple of four and is where the first child begins. Writing 48 at offset 2 makes the fixed part four bytes too short. Writing 0xFF at offset 3 turns its size from 52 into 0xFF34, which is far more than a record of a few short strings should hold. Writing 0xFF at offset 93 makes the first child's length at least 0xFF00. The header promises nullopt for bytes that are not in the layout, and none of these three are. They fit the existing one-byte table, so they need no new machinery. Because the table now reaches offset 93, I assert that the record is longer than that before anything is indexed.

For the truncated inputs, I keep the existing loop, since it pins the outer length check, and add a second loop that copies each prefix and writes its size into the length field. Take a prefix of 60 bytes. Today its length field still holds the full size, so it is refused for that reason. With the field set to 60, the outer length is correct, and the reader has to notice that a value running from 40 to 92 does not fit. The copy also holds exactly the bytes of the prefix, so a memory checker can catch an overread. The loop starts at 2, because the length field itself takes two bytes.

I do not demand nullopt for every repaired prefix. One that stops exactly at 92 has a complete fixed part and no children, and the header does not spell out whether the reader must refuse that. What does hold is that no prefix may read back as the whole record. In the documented layout the translation pair comes last, so even a prefix one byte short has lost part of it. Below 92 the fixed part is incomplete, so there the test can insist on nullopt.

The whole record must be read successfully first, otherwise the comparison would mean nothing, hence an `ASSERT_TRUE` before the loop. Each failure prints the prefix size, as the existing loop does. I expect the reader to satisfy all of this already, because it returns an optional and the little-endian helpers leave bounds checks to their callers, but that has to be confirmed by running the test.

@@ -68,10 +68,16 @@
     };
     // Each case overwrites one byte of a good record. The length is little-endian, so 0xFF at
     // offset 1 makes it at least 0xFF00. Offset 40 is the fixed part's signature: 6 header bytes
-    // and 32 of key end at 38, padded to a multiple of four.
+    // and 32 of key end at 38, padded to a multiple of four. The fixed part's size stands at 2 and
+    // 3, and its 52 bytes end at 92, where the first child starts with its own length.
+    constexpr size_t fixed_end = 92;
+    // The cases write up to the high byte of the first child's length, hence ASSERT.
+    ASSERT_GT(good.size(), fixed_end + 1);
     const Case cases[] = {
         {"length beyond the bytes", 1, 0xFF}, {"length too short for a node", 0, 4}, {"wrong key", 6, 'X'},
         {"wrong signature", 40, 0x00},        {"unknown node type", 4, 7},
+        {"fixed part too short", 2, 48},      {"fixed part beyond the record", 3, 0xFF},
+        {"first child beyond the record", fixed_end + 1, 0xFF},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -83,6 +89,22 @@
     // Cuts run from no bytes to one short of the whole; the record's own length then exceeds what
     // is there.
     for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(read_version_record(std::span(good.data(), n))) << n;
+    // The same cuts with the length set to what is there, so that the parts inside must be checked
+    // too. The translation pair ends the record, so every cut loses some of it and none may read
+    // as the whole. The length itself takes two bytes, so the cuts start at 2.
+    const auto whole = read_version_record(good);
+    ASSERT_TRUE(whole.has_value());
+    for (size_t n = 2; n < good.size(); ++n) {
+        // A copy of its own size lets a memory checker see a read past the cut.
+        std::vector<uint8_t> cut(good.data(), good.data() + n);
+        set_le(cut, 0, static_cast<uint32_t>(n), 2);
+        const auto r = read_version_record(cut);
+        EXPECT_NE(r, whole) << n;
+        // Without its whole fixed part it is no record at all.
+        if (n < fixed_end) {
+            EXPECT_FALSE(r.has_value()) << n;
+        }
+    }
 }
 
 }  // namespace
